The tests in this file that run their loop in a LoopThread let callbacks capture locals that are destroyed before the loop thread is joined. A tick still running at the end of the real-clock timer test, or events left over after a failed Drain, can then touch dead objects. The test that destroys a target under a blocked loop may also destroy it before the blocking event has started, so it passes without covering that case. Make these tests sound on passing and failing paths, and cover a loop thread ending with events queued or a timer set.

The comment at the top of the file states the rule that matters here: callbacks capture locals by reference, so the locals must outlive the events that use them. The tests that use a LoopThread do not fully follow it. Each declares `worker` first and the captured state after it. C++ destroys locals in reverse order, so the captured state goes first, and the thread that may still be using it is joined last.

The clearest case is `FireOnARealThreadWithTheRealClock`. The third tick calls `three.Set()` from inside the callback, which wakes the test thread while that callback is still running. The test then calls `KillTimer` and returns. Its comment says the timer has to go first because `ticks` and `three` die before `worker`, but removing a timer is not the same as waiting for a tick that has already started. The header makes no promise that `KillTimer` waits.

Take the ticks at roughly 20, 40 and 60 ms. At the third one `ticks` becomes 3 and the loop thread enters `three.Set()`. The test thread can return from `WaitFor`, remove the timer and destroy `three` while the loop thread is still on its way out of `Set`. That is an access to a destroyed object on a passing run, with no time-out needed. The window is small, so it would probably show up only under a sanitizer or as a rare crash.

The poster test has the same order problem on its failing path. `Drain` goes through `LoopThread::Do`, which uses `ASSERT_TRUE` on a five-second wait. A fatal assertion returns only from the function it stands in, so after a time-out the test carries on. It then reads `wrong_thread` and `seen` while the loop thread may still be writing them.

With four posters and 500 events each, 2000 events are queued. Suppose only 1200 have run when the wait expires. Under the present lines the test compares `seen[p].size()` with 500 while another thread may be in `push_back`, the `ASSERT_EQ` probably fails, and `seen` is destroyed before both `target` and `worker`. Between those destructions an event can still push into a dead vector. A plain failure thus turns into undefined behaviour that hides its cause.

`NoEventRunsAfterTheTargetIsDestroyed` has the order problem too, and a second weakness. Its first event waits on `gate`, and the comment says the loop may be blocked in it when the target is destroyed. That "may" is accurate, because nothing makes the test wait until the loop thread has reached the event. If `target.reset()` comes first, all 101 events are dropped, `after_destroy` is 0, and the test passes without ever destroying a target whose event is running.

The simplest cure for the lifetime problem is the declaration order. If the captured state is declared before `worker`, then `~LoopThread` calls `Quit` and joins while that state still exists, whichever way the test leaves. The target stays after `worker`, since the loop must outlive every target bound to it. On a failed drain, the target therefore goes first and drops what is still queued, then the thread is joined, then the state goes.

I considered adding only a `Drain` after `KillTimer` in the timer test. That covers the passing run, but a `Drain` that times out would leave the same hole. Copying shared state into every callback would work as well, but it clutters each lambda for something that the order of a few lines already guarantees. I still want the `Drain` in the timer test for another reason: once it returns, a started tick has finished, so the tick count can be sampled safely.

In the three existing tests I wrap the call as `ASSERT_NO_FATAL_FAILURE(worker.Drain())`, so a time-out ends the test before it reads unsynchronised results. One limit remains outside this file: after a time-out the handler queued by `Do` still refers to locals of `Do` itself. That belongs to the helper. What I can settle here is that the state owned by the tests is never the part that dangles.

For the destruction test I add an event named `entered`, which the first callback sets before it waits on `gate`. The test waits for `entered` before it queues the 100 counting events and destroys the target. The callback also sets `first_finished` after the gate opens. With the new lines, the first event is known to be running at `target.reset()`, the 100 others are dropped, `first_finished` is true and `after_destroy` is 0. This matches the header, which says that `Destroy` does not wait and that a running event finishes.

The new order brings one hazard. If the test returned while the first event was blocked on a closed gate, the join in `~LoopThread` would never end. The wait for `entered` is therefore an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test always goes on to `gate.Set()`. The fatal check on `Drain` comes only after the gate is open. I record both the order rule and this exception in the comment at the top, because the next test with a gate will face the same choice.

The whole arrangement rests on what happens when a LoopThread ends, so that deserves a test of its own. One new test blocks the loop, queues 100 events directly on it, opens the gate and leaves the scope without a `Drain`. `Quit` takes its place behind those events, so after the join the recorded order must be 0 to 99. Reading the vector needs no lock, because the join has already ended the only writer.

A second new test leaves a 10 ms timer set when its LoopThread ends. A periodic timer never runs out, so the test shows that `Quit` ends the loop regardless and that the tick count stays put afterwards. In the existing timer test I make a similar check after `KillTimer` and `Drain`: the count must not change over 100 ms, which is five periods of 20 ms. Both counts are sampled only when no tick can be in progress, so I compare with the sampled value and assume no exact number of ticks.

None of this needs a change to EventLoop or to the helper, and the existing expectations stay in force. The price is 150 ms of deliberate sleeping across the two timer tests. I accept that because a real-clock test can observe the absence of ticks only by letting time pass, and too short a sleep could only miss a defect, not report a false one.

@@ -2,8 +2,13 @@
  * Checks the order, thread and lifetime rules of EventLoop, MessageTarget and PostHandle, and then
  * the timers. Tests that need real concurrency run the loop in a LoopThread and call Drain before
  * reading results; the others call Poll on the test's own thread, which keeps them deterministic.
- * Most timer tests use a FakeClock, so time moves only when the test advances it. Callbacks
- * capture locals by reference, so these must outlive the events that use them.
+ * Most timer tests use a FakeClock, so time moves only when the test advances it.
+ *
+ * Callbacks capture locals by reference, so these must outlive the events that use them. A test
+ * with a LoopThread therefore declares what its callbacks capture before the LoopThread: locals
+ * are destroyed in reverse order, so the loop's thread is joined while they still exist, even when
+ * a failed assertion ends the test early. Such a test must not return while an event waits for a
+ * gate that only the test opens, because that join would never end.
  */
 #include "korvane/platform/event_loop.h"
 
@@ -25,8 +30,6 @@
 using korvane::testing::LoopThread;
 
 TEST(EventLoop, RunsEventsOfEachPosterInOrderOnTheLoopThread) {
-  LoopThread worker;
-  MessageTarget target(worker.loop());
   constexpr int kPosters = 4;
   constexpr int kEach = 500;
   // Only events on the loop thread touch this, loop_thread and wrong_thread, so no lock is needed;
@@ -34,6 +37,9 @@
   std::vector<std::vector<int>> seen(kPosters);
   std::thread::id loop_thread;
   bool wrong_thread = false;
+  // After the state above, so that the loop's thread has ended before that state is destroyed.
+  LoopThread worker;
+  MessageTarget target(worker.loop());
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -49,7 +55,9 @@
   // The posters must be finished before Drain, because its own event waits only for those posted
   // ahead of it.
   for (auto& poster : posters) poster.join();
-  worker.Drain();
+  // A time-out in Drain ends only Drain itself. The test has to stop as well, because the loop
+  // thread may still be writing the results.
+  ASSERT_NO_FATAL_FAILURE(worker.Drain());
   EXPECT_FALSE(wrong_thread);
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
@@ -83,21 +91,34 @@
 }
 
 TEST(EventLoop, NoEventRunsAfterTheTargetIsDestroyed) {
+  ManualResetEvent entered;
+  ManualResetEvent gate;
+  bool first_finished = false;
+  int after_destroy = 0;
   LoopThread worker;
-  ManualResetEvent gate;
-  int after_destroy = 0;
   auto target = std::make_unique<MessageTarget>(worker.loop());
   PostHandle handle = target->Handle();
-  target->Post([&] { gate.Wait(); });  // holds the loop while more events queue up
+  // Holds the loop while more events queue up.
+  target->Post([&] {
+    entered.Set();
+    gate.Wait();
+    first_finished = true;
+  });
+  // Had the loop thread not reached the first event yet, destroying the target would drop that
+  // event too, and the test would not cover a running one. This must not be an ASSERT: returning
+  // before the gate is open would leave the loop blocked and its thread impossible to join.
+  EXPECT_TRUE(entered.WaitFor(5s));
   for (int i = 0; i < 100; ++i) target->Post([&] { ++after_destroy; });
   // The gate is still closed, so the 100 counting events cannot have run yet. Destroying the
-  // target must drop them and must not wait for the loop, which may be blocked in the first event.
+  // target must drop them and must not wait for the loop, which is blocked in the first event.
   target.reset();
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_FALSE(handle.Post([&] { ++after_destroy; }));
-  // Without this the loop could stay blocked in the first event and Drain would time out.
+  // Without this the loop would stay blocked in the first event and Drain would time out.
   gate.Set();
-  worker.Drain();
+  ASSERT_NO_FATAL_FAILURE(worker.Drain());
+  // The event that was running when the target went away still ran to its end.
+  EXPECT_TRUE(first_finished);
   EXPECT_EQ(after_destroy, 0);
 }
 
@@ -146,6 +167,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The tests with a LoopThread rely on this: once it is destroyed, no event is left that could
+// still touch what the callbacks captured.
+TEST(EventLoop, AnEndingLoopThreadFirstRunsTheEventsQueuedOnItsLoop) {
+  constexpr int kEvents = 100;
+  ManualResetEvent gate;
+  std::vector<int> order;
+  {
+    LoopThread worker;
+    worker.loop().Post([&] { gate.Wait(); });  // lets the events below queue up
+    for (int i = 0; i < kEvents; ++i) {
+      worker.loop().Post([&, i] { order.push_back(i); });
+    }
+    gate.Set();
+    // No Drain here: leaving the scope quits the loop behind the queued events and joins it.
+  }
+  ASSERT_EQ(order.size(), static_cast<size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(EventLoop, CurrentIsTheLoopRunningOnThisThread) {
   EXPECT_EQ(EventLoop::Current(), nullptr);
   EventLoop loop;
@@ -255,9 +295,10 @@
 }
 
 TEST(EventLoopTimers, FireOnARealThreadWithTheRealClock) {
-  LoopThread worker;
+  // The callback refers to both, and a tick may still be running when the test is done waiting.
   ManualResetEvent three;
   std::atomic<int> ticks{0};
+  LoopThread worker;
   // Set from another thread than the loop's, as a worker sets the pacing timer.
   worker.loop().SetTimer(EventLoop::kThreadTimers, 0, 20ms, [&] {
     // Comparing with exactly three sets the event once, even if more ticks arrive before the timer
@@ -265,9 +306,30 @@
     if (++ticks == 3) three.Set();
   });
   EXPECT_TRUE(three.WaitFor(5s));
-  // The callback refers to `ticks` and `three`, which are destroyed before `worker` ends its loop,
-  // so the timer has to go first.
   worker.loop().KillTimer(EventLoop::kThreadTimers, 0);
+  // A tick that had already started may outlast KillTimer, but not Drain, because the loop runs
+  // one handler at a time. From here on the count must stand still.
+  ASSERT_NO_FATAL_FAILURE(worker.Drain());
+  const int at_kill = ticks.load();
+  std::this_thread::sleep_for(100ms);  // five periods
+  EXPECT_EQ(ticks.load(), at_kill);
+}
+
+TEST(EventLoopTimers, ATimerLeftSetDoesNotKeepALoopThreadFromEnding) {
+  ManualResetEvent ticked;
+  std::atomic<int> ticks{0};
+  {
+    LoopThread worker;
+    EXPECT_TRUE(worker.loop().SetTimer(EventLoop::kThreadTimers, 0, 10ms, [&] {
+      ++ticks;
+      ticked.Set();
+    }));
+    EXPECT_TRUE(ticked.WaitFor(5s));
+    // The timer stays set; leaving the scope must still end the loop and join its thread.
+  }
+  const int at_end = ticks.load();
+  std::this_thread::sleep_for(50ms);  // five periods
+  EXPECT_EQ(ticks.load(), at_end);
 }
 
 }  // namespace
